The BuildAlbumItem tests never look at five texts of the item: the f-number, exposure time, ISO speed, focal length and lens. The test that promises to check every field passes even if they are all empty or mixed up, although photographers look for these values first. Please cover them for JPEG, PNG and TIFF files that carry the tags. Also cover images without EXIF, tags present one at a time, tags holding zero, and unreadable files. Over the shared photo folder, the item should agree with what the scan reads. The existing checks stay as they are.

The test named FillsEveryFieldFromTheFile promises more than it does. Its assertions end with the two resolutions and the note, and the EXIF values it sets up end with the resolutions and the orientation. ALBUMITEM also has fNumberText, exposureTimeText, isoSpeedText, focalLengthText and lensText, and that test neither writes the tags behind them nor reads the members.

The consequence is easy to see with one input. Suppose BuildAlbumItem stopped copying the f-number, or copied the focal length into isoSpeedText. The test's present assertions would all still hold, because none of them mentions those members. The photo pages would then lose a row or show a wrong one, and this test would give no hint of it.

The expected texts do not need guessing. The comments on ExifRecord give the display forms: "f/2.8", "1/250 秒", "2 秒", "ISO-200" and "50 mm", with the lens model as the camera names it. I choose tag values that lead to exactly these forms. I avoid values whose rounding is undocumented, such as a focal length with a fraction, because a test for them would only record my guess.

The fixtures can already write what I need. ExifValues has a raw member for further tags by Exiv2 key and value text, and its own comment uses the f-number as the example. So ShootingTags returns five such pairs, and no fixture has to change. Its return type is decltype(ExifValues::raw), which keeps it equal to the member it is assigned to.

I compare the five texts as one vector instead of writing five assertions in each place. ShootingTexts has one overload for ALBUMITEM and one for FileListUtils::ExifRecord, both listing the values in the same order. A swapped pair then fails as clearly as a missing text, and the failure output shows all five values together. In the test that fills every field I still name each member separately, since that test reads as a list of the item's fields.

For the full example, the file carries 28/10, 1/250, 200, 50/1 and the lens "50mm f/1.8". At present the tags are not written there, so the five members should be empty and nothing looks at them. With the new lines the item must give "f/2.8", "1/250 秒", "ISO-200", "50 mm" and the lens text unchanged.

A file with all five tags cannot prove that each text depends only on its own tag. Hence ShootingTextsComeFromTheirOwnTags, where each case writes one of the five tags and expects the other four texts to be empty. For example, a file whose only shooting tag is an exposure time of 2/1 must give "2 秒" in the second position and empty strings elsewhere. A fallback from one tag to another would fail there.

Each file in that test also carries exposure program 2, and the test expects "標準" for it. Without this, an empty text could mean that the fixture wrote no EXIF at all. With it, the EXIF block is known to have been read, so an empty text really means that the tag is absent.

Exposure time gets three cases, because its text has two forms and a file may store its fraction unreduced. The value 10/2500 is the same number of seconds as 1/250, and FormatExposureTime takes seconds as a double, so both must read "1/250 秒". A reader that printed the stored numerator and denominator directly would show 10/2500, and this case would catch it.

Zero is the next edge. A camera may write zero for a value it does not know, for instance the aperture of a lens without electrical contacts. FileListUtils says that 0 or less, and values that are no number, give empty texts. I test 0/1 and 0/0 for the three rational tags, together with an ISO value of 0. The pair 0/0 is worth its own file, because a plain division gives a value that is no number, whereas the library may turn it into zero. Either way the text must be empty. The lens stays in those files, so the test also shows that the zero values do not prevent the rest from being read.

The container format matters too. The EXIF block sits in a different place in a JPEG, a PNG and a TIFF, and the fixture writers support all three. One test writes the same five tags into each format and expects the same five texts. It also compares the item with the record from FileListUtils::ReadImageRecord, so the scan and the item have to agree. A JPEG and a GIF written without EXIF must leave all five texts empty.

The test for bad files gets one more assertion inside its loop. It already expects an empty date, camera maker and exposure program for each name, so the five shooting texts belong next to them. An invented "f/0" or "ISO-0" for an unreadable file would be misleading on a page, and that assertion rules it out.

For the shared photo folder I do not write down values for particular files, because nothing in the code tells me what they are. Instead, each file's five texts in the item must equal those in the scan's record. That is weaker than known values, since both sides probably come from the same parse. Still, it checks the step from the record to the item over real camera data, where unusual values turn up.

I considered testing FormatFNumber and its neighbours directly. They are public, but such a test would miss the part that matters here, which is that the value travels from the file through the record into the right member of the item. Going through BuildAlbumItem covers both the formatting and the assignment. The file's opening comment also gets a sentence about the five texts, so that its summary matches what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests BuildAlbumItem, which turns one path into an ALBUMITEM of file facts, display texts and
  * image numbers, and checks that the scan's size (FileListUtils::ReadImageRecord),
- * ImageUtils::GetImageSize and BuildAlbumItem agree for each format. Synthetic images come from
+ * ImageUtils::GetImageSize and BuildAlbumItem agree for each format. The f-number, exposure time,
+ * ISO speed, focal length and lens, which the item holds for the photo pages, are compared as one
+ * list of five texts in most tests. Synthetic images come from
  * the fixture writers in a TempDir, and one TIFF is built byte by byte to put a small preview
  * before the main image. Forged headers check that the megapixel limit refuses a size and leaves
  * its message in LogUtils. The SharedPhotos tests run over a real photo folder named by
@@ -32,6 +34,33 @@
 
 // Display form of every file and EXIF time, used where the real value depends on the clock.
 const std::regex kDate(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)");
+
+// The tags behind the five shooting texts, in the order in which ShootingTexts lists the texts.
+// The values are ones whose display forms are documented at FileListUtils::ExifRecord.
+decltype(ExifValues::raw) ShootingTags() {
+  return {{"Exif.Photo.FNumber", "28/10"},
+          {"Exif.Photo.ExposureTime", "1/250"},
+          {"Exif.Photo.ISOSpeedRatings", "200"},
+          {"Exif.Photo.FocalLength", "50/1"},
+          {"Exif.Photo.LensModel", "50mm f/1.8"}};
+}
+
+// What ShootingTags must read as, and what a file without any of the tags must give.
+const std::vector<std::string> kShootingTexts = {"f/2.8", "1/250 秒", "ISO-200", "50 mm",
+                                                 "50mm f/1.8"};
+const std::vector<std::string> kNoShootingTexts = {"", "", "", "", ""};
+
+// The five texts as one list, so that a swapped pair fails like a missing text and the failure
+// shows all of them.
+std::vector<std::string> ShootingTexts(const ALBUMITEM& item) {
+  return {item.fNumberText, item.exposureTimeText, item.isoSpeedText, item.focalLengthText,
+          item.lensText};
+}
+
+// The same list from the scan's record, to compare with the item's.
+std::vector<std::string> ShootingTexts(const FileListUtils::ExifRecord& exif) {
+  return {exif.fNumber, exif.exposureTime, exif.isoSpeed, exif.focalLength, exif.lens};
+}
 
 TEST(BuildAlbumItem, FillsEveryFieldFromTheFile) {
   TempDir dir;
@@ -51,6 +80,7 @@
   values.yResolution = 96;
   // Orientation 6 on a 120 x 80 image is why the item reports the upright 80 x 120 below.
   values.orientation = 6;
+  values.raw = ShootingTags();
   testing::WriteImage(path, 120, 80, ImageFormat::Jpeg, values);
 
   const ALBUMITEM item = BuildAlbumItem(path);
@@ -80,6 +110,11 @@
   EXPECT_EQ(item.xResolution, 72);
   EXPECT_EQ(item.yResolutionText, "96 dpi");
   EXPECT_EQ(item.yResolution, 96);
+  EXPECT_EQ(item.fNumberText, "f/2.8");
+  EXPECT_EQ(item.exposureTimeText, "1/250 秒");
+  EXPECT_EQ(item.isoSpeedText, "ISO-200");
+  EXPECT_EQ(item.focalLengthText, "50 mm");
+  EXPECT_EQ(item.lensText, "50mm f/1.8");
   EXPECT_EQ(item.note, "");
 }
 
@@ -94,6 +129,85 @@
     values.exposureProgram = code;
     testing::WriteImage(path, 4, 4, ImageFormat::Jpeg, values);
     EXPECT_EQ(BuildAlbumItem(path).exposureProgram, code <= 8 ? names[code] : "") << code;
+  }
+}
+
+// Each file holds one shooting tag, so a text filled from another text's tag shows up too.
+TEST(BuildAlbumItem, ShootingTextsComeFromTheirOwnTags) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    decltype(ExifValues::raw) raw;
+    std::vector<std::string> texts;  // in the order of ShootingTexts
+  };
+  const Case cases[] = {
+      {"f-number.jpg", {{"Exif.Photo.FNumber", "28/10"}}, {"f/2.8", "", "", "", ""}},
+      {"fraction.jpg", {{"Exif.Photo.ExposureTime", "1/250"}}, {"", "1/250 秒", "", "", ""}},
+      // The same time as a fraction that is not reduced.
+      {"unreduced.jpg", {{"Exif.Photo.ExposureTime", "10/2500"}}, {"", "1/250 秒", "", "", ""}},
+      {"seconds.jpg", {{"Exif.Photo.ExposureTime", "2/1"}}, {"", "2 秒", "", "", ""}},
+      {"iso.jpg", {{"Exif.Photo.ISOSpeedRatings", "200"}}, {"", "", "ISO-200", "", ""}},
+      {"focal-length.jpg", {{"Exif.Photo.FocalLength", "50/1"}}, {"", "", "", "50 mm", ""}},
+      {"lens.jpg", {{"Exif.Photo.LensModel", "50mm f/1.8"}}, {"", "", "", "", "50mm f/1.8"}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.File(c.name);
+    ExifValues values;
+    // Written into every file, so that an empty text means a missing tag and not missing EXIF.
+    values.exposureProgram = 2;
+    values.raw = c.raw;
+    testing::WriteImage(path, 4, 4, ImageFormat::Jpeg, values);
+    const ALBUMITEM item = BuildAlbumItem(path);
+    EXPECT_EQ(ShootingTexts(item), c.texts) << c.name;
+    EXPECT_EQ(item.exposureProgram, "標準") << c.name;
+  }
+}
+
+// A camera may write zero for what it does not know, such as the f-number of a lens without
+// contacts. That is no value to show, while the lens in the same file still is.
+TEST(BuildAlbumItem, ZeroShootingTagsGiveEmptyTexts) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    const char* rational;
+  };
+  // 0/0 is no number at all when it is divided out.
+  for (const Case& c : {Case{"zero.jpg", "0/1"}, Case{"no-number.jpg", "0/0"}}) {
+    const std::string path = dir.File(c.name);
+    ExifValues values;
+    values.raw = {{"Exif.Photo.FNumber", c.rational},
+                  {"Exif.Photo.ExposureTime", c.rational},
+                  {"Exif.Photo.ISOSpeedRatings", "0"},
+                  {"Exif.Photo.FocalLength", c.rational},
+                  {"Exif.Photo.LensModel", "50mm f/1.8"}};
+    testing::WriteImage(path, 4, 4, ImageFormat::Jpeg, values);
+    const std::vector<std::string> lensOnly = {"", "", "", "", "50mm f/1.8"};
+    EXPECT_EQ(ShootingTexts(BuildAlbumItem(path)), lensOnly) << c.name;
+  }
+}
+
+// The EXIF block sits in another place in each format; the texts must not depend on that, and
+// the scan's record must hold the same ones.
+TEST(BuildAlbumItem, ShootingTextsAreTheSameInEachFormat) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    ImageFormat format;
+  };
+  ExifValues values;
+  values.raw = ShootingTags();
+  for (const Case& c : {Case{"shot.jpg", ImageFormat::Jpeg}, Case{"shot.png", ImageFormat::Png},
+                        Case{"shot.tif", ImageFormat::Tiff}}) {
+    const std::string path = dir.File(c.name);
+    testing::WriteImage(path, 40, 30, c.format, values);
+    EXPECT_EQ(ShootingTexts(BuildAlbumItem(path)), kShootingTexts) << c.name;
+    EXPECT_EQ(ShootingTexts(FileListUtils::ReadImageRecord(path).exif), kShootingTexts) << c.name;
+  }
+  // Good images without EXIF have nothing to show.
+  for (const Case& c : {Case{"plain.jpg", ImageFormat::Jpeg}, Case{"plain.gif", ImageFormat::Gif}}) {
+    const std::string path = dir.File(c.name);
+    testing::WriteImage(path, 40, 30, c.format);
+    EXPECT_EQ(ShootingTexts(BuildAlbumItem(path)), kNoShootingTexts) << c.name;
   }
 }
 
@@ -116,6 +230,7 @@
     EXPECT_EQ(item.dateTakenText, "") << name;
     EXPECT_EQ(item.cameraMaker, "") << name;
     EXPECT_EQ(item.exposureProgram, "") << name;
+    EXPECT_EQ(ShootingTexts(item), kNoShootingTexts) << name;
   }
   // A dot file is marked "H", and with no extension its type text is the word alone.
   EXPECT_EQ(BuildAlbumItem(dir.File(".hidden")).attributesText, "H");
@@ -281,6 +396,9 @@
     // when there is no width.
     EXPECT_EQ(item.width == 0, item.height == 0) << path;
     EXPECT_EQ(item.dimensionsText.empty(), item.width == 0) << path;
+    // Whatever the camera wrote, the item shows the shooting texts that the scan reads.
+    const FileListUtils::ImageRecord record = FileListUtils::ReadImageRecord(path);
+    EXPECT_EQ(ShootingTexts(item), ShootingTexts(record.exif)) << path;
     if (item.width > 0) ++images;
   }
   // Guards against a collection that was found but gave sizes for almost none of its files.
